The line trace can show activity on a line that the programmer cannot use. If the settings put an output line such as VDD on one of the port's input pins, the trace copies whatever that status bit does. If they put DATA in on an output pin, the trace copies what the PC itself drives there. Someone checking a wiring mistake then sees a plausible signal where none exists. A line whose pin runs the wrong way should be recorded as low, just as a pin number outside the pin table is. Correctly assigned lines must trace as before.

The levels are rebuilt from private copies of the data, control and status bytes. For each of the five lines, the `level` lambda in `levels()` looks up the pin with `find_pin`, picks the copy that `info->reg` names, masks out the bit, and applies the port's own inversion followed by the circuit's. The only pin it turns away is one with no row in the table, for which it returns false. It never asks whether the pin can carry the line it was given.

That question matters because the five lines do not all run the same way. VDD, VPP, clock and data out are driven by the PC, while data in is read by it. `PinInfo` already records this in its `output` field, which is true for data and control pins and false for status pins. The lambda receives only a pin and an inversion flag, so it cannot tell data in from the other four lines, and `output` goes unused.

The driver side is stricter. `pin_high` and `pin_low` are documented to change nothing for an input pin, and `read_status_pin` is documented to return 0 for an output pin. A line on a pin of the wrong direction is therefore dead for any code that goes through those helpers, which the programming driver probably does. The trace shows it as alive, and a trace is exactly what someone opens when the wiring or the settings are in doubt.

Take `vdd_pin` 10 with `vdd_inverted` 0, and suppose pin 10 has mask 0x40 in the status register. After a status read returns 0x40, the present code finds the bit set, applies no inversion and reports `vdd` as true. A later read of 0x00 turns it false. The trace shows VDD switching on and off with the chip's replies, although nothing has driven it. With the direction check, `vdd` is false after both reads.

The opposite mistake is just as misleading. Put `datain_pin` on 3, the default clock pin, with both inversion flags at 1. Pin 3 has mask 0x02 in the data register, so a data write of 0x00 makes both `clock` and `data_in` true, and a write of 0x02 makes both false. The chip appears to answer in step with the clock. Under the new rule `data_in` stays false for both writes, while `clock` still goes from true to false, because pin 3 is a proper output.

I want the direction to be stated where each line is rebuilt, so I introduce a small `LineDirection` enum and a file-local function, `line_level`, that takes it along with the pin and the inversion flag. The function treats a direction mismatch exactly like a missing table row. Since it is no longer a lambda with access to the members, it receives the three bytes in a `PortShadow`, the struct that already represents these registers elsewhere. It is filled by field name, so the bytes cannot be swapped by position. `levels()` keeps a short lambda for the four output lines and passes `Input` explicitly for data in.

The obvious alternative for data in is to call `read_status_pin` and then apply the circuit inversion. It would reject output pins without any new check, but its 0 would still go through `datain_inverted`. With the default of 1, a dead line would then show as high, and so would a pin number outside the table, which is low today. High is also how a released DATA line looks, so it would make a poor sign of a bad assignment. Another option is to leave such lines out of the trace, but `TraceLevels` holds plain booleans with no unknown state. Low is what an unusable pin number already produces, so I extend that rule.

For a correctly assigned line the calculation does not change. The same byte is chosen, the same mask is applied, and the two inversions come in the same order. `PortShadow` holds `int32_t` values where the copies are bytes, but widening an unsigned byte does not affect a mask test. An inversion flag has no effect on a rejected pin, because the function returns before reaching it. Settings are still read on each call to `levels()`, so moving a line from a wrong pin to a right one takes effect at the next record, using the byte already held for that register.

The comment at the top of the file should state the new rule, since a reader of a flat trace needs to know that low can also mean an unusable pin. The worked example about the clock on pin 3 remains true and moves with the calculation it explains. I also include `line_settings.h` directly, because this code now names `PortShadow` itself.

Tests should pin down both mismatches with the circuit inversion flag at 0 and at 1, because a version that applied the flag to a rejected pin would pass with 0 alone. For VDD on pin 10, status reads of 0x00 and 0xFF should both leave `levels().vdd` false. For data in on pin 3, data writes of 0x00 and 0x02 should leave `levels().data_in` false while `clock` changes. One case with an output on a control pin is also worth having, so that the direction check is not mistaken for a check on the data register alone.

@@ -3,12 +3,15 @@
  * stamp after each write to the data or control register and each read of the status register.
  * Each of those bytes is kept in a private copy, and the levels are rebuilt from the three copies
  * through the pin table and the current line settings, so a pin or inversion change shows in the
- * next record. Accesses to other addresses are passed on without a record.
+ * next record. Accesses to other addresses are passed on without a record. A line is recorded as
+ * low when its pin cannot carry it: an output line on an input pin, the input line on an output
+ * pin, or any line on a number outside the pin table.
  */
 #include "core/hardware/line_trace_backend.h"
 
 #include <chrono>
 
+#include "core/hardware/line_settings.h"
 #include "core/hardware/pin_table.h"
 
 namespace picprog {
@@ -16,6 +19,29 @@
 
 constexpr int32_t kStatusOffset = 1;
 constexpr int32_t kControlOffset = 2;
+
+// Which way a line runs: the port drives an output line and reads the input line.
+enum class LineDirection : uint8_t { Output, Input };
+
+// Logical level of the line on `pin`, from the register bytes in `port`. Low when the pin cannot
+// carry the line: its number is outside the pin table, or the pin runs the other way.
+bool line_level(const PortShadow& port, int32_t pin, int32_t inverted, LineDirection direction) {
+    const PinInfo* info = find_pin(pin);
+    if (info == nullptr || info->output != (direction == LineDirection::Output)) {
+        return false;
+    }
+    int32_t reg = port.data;
+    if (info->reg == PortRegister::Control) {
+        reg = port.control;
+    } else if (info->reg == PortRegister::Status) {
+        reg = port.status;
+    }
+    // The register bit, corrected for the port's own inversion, gives the electrical level;
+    // the circuit's inversion flag then gives the logical level. Example: clock on pin 3 (data
+    // mask 0x02) with clock_inverted 1 and the bit set is electrically high, logically low.
+    const bool electrical = ((reg & info->mask) != 0) != info->hardware_inverted;
+    return electrical != (inverted != 0);
+}
 
 }  // namespace
 
@@ -48,29 +74,17 @@
 void LineTraceBackend::delay_us(int32_t us) { inner_.delay_us(us); }
 
 TraceLevels LineTraceBackend::levels() const {
-    auto level = [this](int32_t pin, int32_t inverted) {
-        const PinInfo* info = find_pin(pin);
-        if (info == nullptr) {
-            return false;
-        }
-        uint8_t reg = data_;
-        if (info->reg == PortRegister::Control) {
-            reg = control_;
-        } else if (info->reg == PortRegister::Status) {
-            reg = status_;
-        }
-        // The register bit, corrected for the port's own inversion, gives the electrical level;
-        // the circuit's inversion flag then gives the logical level. Example: clock on pin 3 (data
-        // mask 0x02) with clock_inverted 1 and the bit set is electrically high, logically low.
-        const bool electrical = ((reg & info->mask) != 0) != info->hardware_inverted;
-        return electrical != (inverted != 0);
+    const PortShadow port{.data = data_, .status = status_, .control = control_};
+    auto output_level = [&port](int32_t pin, int32_t inverted) {
+        return line_level(port, pin, inverted, LineDirection::Output);
     };
     TraceLevels levels;
-    levels.vdd = level(settings_.vdd_pin, settings_.vdd_inverted);
-    levels.vpp = level(settings_.vpp_pin, settings_.vpp_inverted);
-    levels.clock = level(settings_.clock_pin, settings_.clock_inverted);
-    levels.data_out = level(settings_.dataout_pin, settings_.dataout_inverted);
-    levels.data_in = level(settings_.datain_pin, settings_.datain_inverted);
+    levels.vdd = output_level(settings_.vdd_pin, settings_.vdd_inverted);
+    levels.vpp = output_level(settings_.vpp_pin, settings_.vpp_inverted);
+    levels.clock = output_level(settings_.clock_pin, settings_.clock_inverted);
+    levels.data_out = output_level(settings_.dataout_pin, settings_.dataout_inverted);
+    levels.data_in =
+        line_level(port, settings_.datain_pin, settings_.datain_inverted, LineDirection::Input);
     return levels;
 }
 
